A test can set up the headless back end (clock, joysticks, display modes, input scripts and so on) while the real back ends are in force, but `UseHeadlessMedia` throws that set-up away. The set-up should survive the switch, with the joysticks plugged in at once. `ResetMedia` and `UseRealMedia` should still clear it.

Resets and switches should also leave nothing behind. Today a socket without a stream stays open with its record lost, socket handles start over although the header promises they are never reused in a run, and the joystick table keeps the devices of the platform just shut down.

`UseHeadlessMedia` and `UseRealMedia` do the same thing in opposite directions. Each calls `ResetMedia`, quits the current platform if it is ready, clears `platformReady`, and then sets `headless` and `platform`. The reset assigns `MediaState{}` to `Media` and restores only three fields: `platform`, `platformReady` and `headless`. Everything else goes back to its default, whatever the reason for the reset.

That is too much when the program goes from real to headless. `SetHeadlessJoysticks` stores its list in `Media.headlessJoysticks` and then returns if `Media.headless` is false. The call is therefore accepted while the real back ends are in force, and the only use of the stored list is a later switch to headless. The switch wipes the list first, so the call achieves nothing and says nothing about it. `SetHeadlessClock` and `KeepHeadlessTexts` lose their values in the same way.

Take a concrete case. The real back ends are in force, and a test calls `SetHeadlessClock(5000)` and then `UseHeadlessMedia`. Under the present lines `virtualClock` becomes 5000, the reset puts it back to its default of 0, and the headless run starts at 0. With the new code the value is copied into the fresh state, so the headless run starts at 5000.

The second weakness is in the teardown. `ResetMedia` closes the display, the audio and every stream, but it does nothing about `Media.sockets`. A socket whose stream was opened is presumably closed together with that stream. A socket that was opened but never turned into a stream has only its record in the map, and assigning `MediaState{}` destroys that record without closing the descriptor. Nothing can close it afterwards.

The same assignment sets `lastSocketHandle` back to 0, while the media header says that a socket handle is never reused in a run. Suppose a program has opened three sockets, the third is still open without a stream, and `ResetMedia` runs. Today the third descriptor leaks and the counter reads 0, so the next socket probably gets handle 1 again. A caller that still holds the old 1 would then reach a stranger's connection. With the new code the third socket is closed and the counter stays at 3.

The third weakness concerns joysticks during a switch. `ResetMedia` calls `OpenJoysticks` whenever the platform is ready, and the switch calls `Quit` on that same platform right after. The scan is wasted work. Unless `Quit` clears `Media.joy` itself, which I would have to check in the drivers, the table still lists devices that belong to a platform that has been shut down, until the new platform scans.

The first and the third have one cause: a reset on the same platform and a change of platform share one function, although they need different things. I split the work into steps that both can use. `ReleaseTables` closes what the tables hold outside our memory, and `FreshState` builds a starting state for a given platform. `ResetMedia` combines them and keeps `platformReady`. `SwitchPlatform` combines them with a `Quit` in between and leaves `platformReady` at its default of false.

The simplest alternative is to let `ResetMedia` keep the headless settings every time. I reject it because tests use the reset to get back to a clean start, and a script or a fake joystick that survived it would leak from one test into the next. The settings should live through exactly one event, the switch into headless. `SwitchPlatform` therefore copies them only when its `headless` argument is true, and `UseRealMedia` drops them as it does now.

Another option is to group the headless settings in a struct of their own, so that one assignment moves them. That would be tidier, but it changes `MediaState` in the internal header and every place that names those fields. `TakeHeadlessSetup` lists the fields explicitly instead. The price is that a new headless setting has to be added there as well, so the function's comment says which fields belong in it.

The list holds what tests set, and leaves out what a run produces. `keepTexts` is carried over, but `texts` is not, because texts kept earlier do not belong to the new run. `pendingCostUs` is the cost of the current frame's quads so far, so it starts at zero again. The two script positions travel with their scripts, so that a record already delivered is not delivered twice.

Joysticks need one more step. On the headless back end `SetHeadlessJoysticks` plugs them in at once, so that input records posted next already reach them. A list that waited for the switch has to give the same guarantee. `UseHeadlessMedia` therefore calls `EnsurePlatform` after the switch when `headlessJoysticks` is not empty. With an empty list the platform stays uninitialised after the switch, as it does today.

The order of the teardown matters in two places. Streams are closed before sockets, so a stream over a connection ends in its usual way, and the header says that `CloseSocket` is harmless after that. The socket handles are first gathered into a vector, because `CloseSocket` probably erases the map entry, and erasing while iterating over the map would invalidate the iterator. `Quit` now runs before the old state is replaced, so the platform still finds its own joystick records when it shuts down.

Callers of `ResetMedia` see the same display, audio and stream handling in the same order, then the same joystick scan and `ForgetTermination`. When the requested back end is already in force, both switch functions still return at once. The differences a caller can notice are the surviving set-up, the closed sockets, the socket numbers that keep counting, and the joystick table that no longer shows the old platform's devices after a switch.

Tests should start from the real back ends, set a clock, a joystick and a script, call `UseHeadlessMedia`, and check that the clock reads as set, that `JoyCount` is 1 and that the script arrives. A second case should call `ResetMedia` on the headless back end and check that the same set-up is gone. A third should open a socket without a stream, reset, and check that `Media.sockets` is empty and that the next handle is larger than the first.

@@ -7,8 +7,71 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 MediaState Media;
+
+namespace {
+
+// Closes what the tables hold outside our own memory: the display, the audio
+// driver, files and connections. The state itself is replaced afterwards.
+void ReleaseTables() {
+    CloseDisplay();
+    ResetAudio();
+    // Closing removes the new file of a replacement never committed.
+    for (size_t i = 1; i < Media.streams.size(); i++) CloseStream(static_cast<int>(i));
+    // A socket no stream was opened over is still open here. The handles are
+    // gathered first, as closing may change the map.
+    std::vector<int> handles;
+    for (const auto& entry : Media.sockets) handles.push_back(entry.first);
+    for (int handle : handles) CloseSocket(handle);
+}
+
+// Every table at its start, on the given platform, not yet initialised.
+MediaState FreshState(const TPlatformDriver* platform, bool headless) {
+    MediaState fresh;
+    fresh.platform = platform;
+    fresh.headless = headless;
+    // A socket handle is never reused in a run, resets included.
+    fresh.lastSocketHandle = Media.lastSocketHandle;
+    return fresh;
+}
+
+// Moves what tests set for the headless back end; every field a setter for it
+// writes belongs here. What a run produces (kept texts, costs) does not.
+void TakeHeadlessSetup(MediaState& to, MediaState& from) {
+    to.virtualClock = from.virtualClock;
+    to.keepTexts = from.keepTexts;
+    to.flipWatch = from.flipWatch;
+    to.quadCostUs = from.quadCostUs;
+    to.clockYear = from.clockYear;
+    to.clockMonth = from.clockMonth;
+    to.clockDay = from.clockDay;
+    to.clockHour = from.clockHour;
+    to.clockMinute = from.clockMinute;
+    to.clockSecond = from.clockSecond;
+    to.headlessModes = std::move(from.headlessModes);
+    to.headlessJoysticks = std::move(from.headlessJoysticks);
+    to.headlessAudioOutputs = std::move(from.headlessAudioOutputs);
+    to.script = std::move(from.script);
+    to.scriptNext = from.scriptNext;
+    to.clockScript = std::move(from.clockScript);
+    to.clockScriptNext = from.clockScriptNext;
+    to.unreadableNames = std::move(from.unreadableNames);
+    to.unwritableNames = std::move(from.unwritableNames);
+}
+
+// Shuts the platform in force down and starts over on another one.
+void SwitchPlatform(const TPlatformDriver* platform, bool headless) {
+    ReleaseTables();
+    if (Media.platformReady) Media.platform->Quit();
+    MediaState fresh = FreshState(platform, headless);
+    if (headless) TakeHeadlessSetup(fresh, Media);
+    Media = std::move(fresh);
+    ForgetTermination();
+}
+
+}  // namespace
 
 void EnsurePlatform() {
     if (Media.platformReady) return;
@@ -18,11 +81,9 @@
 
 void UseHeadlessMedia() {
     if (Media.headless) return;
-    ResetMedia();
-    if (Media.platformReady) Media.platform->Quit();
-    Media.platformReady = false;
-    Media.headless = true;
-    Media.platform = &HeadlessPlatformDriver;
+    SwitchPlatform(&HeadlessPlatformDriver, true);
+    // Joysticks set before the switch are plugged in at once, as later ones are.
+    if (!Media.headlessJoysticks.empty()) EnsurePlatform();
 }
 
 bool HeadlessMedia() { return Media.headless; }
@@ -34,29 +95,20 @@
 
 void UseRealMedia() {
     if (!Media.headless) return;
-    ResetMedia();
-    if (Media.platformReady) Media.platform->Quit();
-    Media.platformReady = false;
-    Media.headless = false;
-    Media.platform = &SdlPlatformDriver;
+    SwitchPlatform(&SdlPlatformDriver, false);
 }
 
 void ResetMedia() {
-    CloseDisplay();
-    ResetAudio();
-    // Closing removes the new file of a replacement never committed.
-    for (size_t i = 1; i < Media.streams.size(); i++) CloseStream(static_cast<int>(i));
-    const TPlatformDriver* platform = Media.platform;
-    bool platformReady = Media.platformReady;
-    bool headless = Media.headless;
-    Media = MediaState{};
-    Media.platform = platform;
-    Media.platformReady = platformReady;
-    Media.headless = headless;
+    ReleaseTables();
+    MediaState fresh = FreshState(Media.platform, Media.headless);
+    fresh.platformReady = Media.platformReady;
+    Media = std::move(fresh);
     if (Media.platformReady) Media.platform->OpenJoysticks();
     ForgetTermination();
 }
 
+// The headless set-up. It may be made while the real back ends are in force
+// and then waits for UseHeadlessMedia; ResetMedia and UseRealMedia clear it.
 void SetHeadlessClock(uint32_t ms) { Media.virtualClock = ms; }
 
 void KeepHeadlessTexts(bool keep) { Media.keepTexts = keep; }
@@ -84,6 +136,7 @@
 
 void SetHeadlessJoysticks(const std::vector<THeadlessJoystick>& joysticks) {
     Media.headlessJoysticks = joysticks;
+    // On the real back ends the list waits for UseHeadlessMedia.
     if (!Media.headless) return;
     // Plugged in at once, so records posted next already reach them.
     if (Media.platformReady) Media.platform->OpenJoysticks();
